Some checks in the save and redaction tests pass when the thing they guard is broken. The qpdf structural check reports a clean file when qpdf never started, ran out of time, or failed without printing anything. The check that twin pages keep their coloured content also accepts a blank white page. The tests for plain, twin, and turned or shifted pages never confirm that the text showed before the removal, and mostly trust extracted text over what is drawn. Please make these checks fail in such cases, so a green run means something, without loosening any existing check.

The weakness here is in the tests themselves: several of them give the same answer for a good result and for no result at all. I want to fix those places and leave the engine alone, because nothing in these lines suggests that the engine misbehaves. What is wrong is that a regression could pass unnoticed.

The clearest case is qpdf_complaints. It starts qpdf, calls waitForFinished(60000), ignores the returned bool, and then looks at exitCode() and the output. By the function's own comment, an empty string means the file is clean. QProcess starts out with exit code 0, so a process that never started, or is still running after the 60000 milliseconds, also has exit code 0, and usually no output.

Take a qpdf that hangs on a damaged file and prints nothing. Under the present lines, waitForFinished returns false, out is empty, exitCode() is 0 and there is no "WARNING", so the function returns QString() and the file counts as clean. Under the new lines, the false return is handled first and the function returns "qpdf did not finish: " followed by the process's errorString(). That is not empty, so it counts as a complaint.

A second hole sits in the same condition. When exitCode() is not 0, the function returns out, but out can be empty, and then a failure is indistinguishable from success. With exit code 2 and no output, the present result is an empty string, while the new result is "qpdf failed with exit code 2 and no output". I also ask exitStatus() before reading the exit code, because Qt only defines the exit code after a normal exit. A crashed run gets its own message with whatever it printed.

I considered returning std::nullopt for a run that did not finish, since the function already uses that value when qpdf is missing. That would be wrong, because nullopt means that the check is skipped on a machine without the tool. A qpdf that is installed but hangs or crashes on our output is exactly what a structural check should report. So nullopt keeps its single meaning, and every unfinished run becomes text. The comment above the function has to say so too.

When the wait fails, I take errorString() before calling kill(), because killing the process can replace the error with one about the crash I caused myself. After kill() I wait once more, so the process is gone before the temporary folder is removed. For a process that never started, both calls do nothing. I also check the result of file.write and flush, so that a full disk reads as a writing problem and not as a structural complaint about the saved file.

The next place is the check on the twin pages after a merge. It tests qRed(...) > 200 at pixel (100, 100). That looks like a test for a coloured mark, and the page content is probably a yellow square there, given that only the red channel is asked about. White paper, however, has a red value of 255 too. If the merge lost the contents of a twin page, the pixel would be white and the check would still pass.

Blue is the channel that separates the two colours. For white (255, 255, 255), the present expression compares 255 with 200 and passes, whereas is_yellow requires qBlue below 80 and fails. For yellow (255, 255, 0), both pass. I ask the same of page 0 after draw_rect, because the drawing lies at (300, 300) and pixel (100, 100) is outside it, and document.h states that the old content of a page is kept when something is drawn over it. Each page is then rendered once and the image is used for both pixels.

The redaction tests have a related gap. The plain test asserts that no dark pixels remain in the strip over the first line, and that the image pixel at (320, 350) is no longer dark. Neither statement means much if the strip or the pixel was never dark. A fixture that stopped drawing its text in that place, or an image that landed elsewhere, would satisfy both. So the state before the removal has to be asserted as well: both image pixels dark, and ink in both lines.

For that I need one way to count ink in a page-space rectangle. I render at scale 4 and pass the scaled rectangle to pdftest::dark_pixels. At scale 1, a 12 pt stem is about one pixel wide and may be split between two grey pixels, so a count of dark ones is fragile. At scale 4, the strip (60, 58, 300, 18) becomes 1200 by 72 pixels and the letters are set at 48 pixels, so 100 dark pixels is a low bar for a whole line and a blank strip gives 0.

The two strips get names, kLine0 and kLine1, since the same numbers would otherwise be typed in three tests. The builder puts line i at baseline 72 + 18 * i, so the strip from 58 to 76 holds the first line and the one from 76 to 94 holds the second. The capitals of the second line start a little above 81, so the strips do not cut into each other's letters. The existing check at scale 1 stays next to the new ones.

In the shared-content test, only page_text is compared at present. Text extraction and drawing are separate readings of the page, and "whole" in the test's comment is a claim about both. I count the ink of page 1 before the removal and require exactly the same count afterwards, both in the live document and in the file written after the change. Exact equality is justified because page 1 is not the page being changed. Page 0 must start with the same count and end at 0.

For turned and shifted pages I do not demand equality of the line that stays, only more than 100 dark pixels. The content of that page is probably rewritten by the removal, and a tiny rounding of glyph positions could move a few pixels over the threshold of is_dark. A strict count would then fail for a reason nobody cares about. The strip of the removed line must have ink before and none after, which also pins that the rectangle is meant as the page is shown.

What these tests then pin down is both sides of each claim: the thing was there, it went or it stayed, and the outside tool really ran. I use ASSERT for the conditions before a removal, because the later checks say nothing once those fail, and EXPECT for the outcomes, so that one run shows all of them. No threshold that exists today becomes weaker, and a machine without qpdf still gets nullopt as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// qpdf's structural check of a file: empty when clean, else its complaint.
+// qpdf's structural check of a file: empty when clean, else its complaint or
+// what kept it from checking (a run that crashed or did not finish is no pass).
 // Absent qpdf gives nullopt (the caller notes the skipped check).
 std::optional<QString> qpdf_complaints(const QByteArray& bytes) {
   const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -28,15 +29,41 @@
   const QString path = dir.filePath(QStringLiteral("check.pdf"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write the file to check");
-  file.write(bytes);
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("cannot write the whole file to check");
   file.close();
   QProcess run;
   run.start(qpdf, {QStringLiteral("--check"), path});
-  run.waitForFinished(60000);
+  // A run that did not start or is still going has exit code 0 as well.
+  if (!run.waitForFinished(60000)) {
+    const QString reason = run.errorString();
+    run.kill();
+    run.waitForFinished();
+    return QStringLiteral("qpdf did not finish: %1").arg(reason);
+  }
   const QString out = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+  if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("qpdf crashed: %1").arg(out);
+  if (run.exitCode() != 0 && out.trimmed().isEmpty())
+    return QStringLiteral("qpdf failed with exit code %1 and no output").arg(run.exitCode());
   if (run.exitCode() != 0 || out.contains(QStringLiteral("WARNING"))) return out;
   return QString();
 }
+
+// The strips of page space that hold the builder's first and second text line
+// (baselines at y 72 and 90, 12 pt Helvetica).
+constexpr QRectF kLine0(60, 58, 300, 18);
+constexpr QRectF kLine1(60, 76, 300, 18);
+
+// Dark pixels of a page inside a page-space rectangle, drawn at four times the
+// size so that the stems of 12 pt letters are several pixels wide.
+int ink_in(const Document& doc, int page, const QRectF& area) {
+  const double scale = 4;
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+  return pdftest::dark_pixels(doc.render(page, scale), scaled.toAlignedRect());
+}
+
+// Yellow, and not the white of empty paper (whose red and green are as high).
+bool is_yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
 
 }  // namespace
 
@@ -72,10 +99,13 @@
     ASSERT_EQ(saved.page_count(), 4);
     // Drawing on the first page must leave its twins alone.
     saved.draw_rect(0, QRectF(300, 300, 100, 100), Qt::black);
-    EXPECT_TRUE(pdftest::is_dark(saved.render(0, 1.0).pixel(350, 350)));
+    const QImage drawn = saved.render(0, 1.0);
+    EXPECT_TRUE(pdftest::is_dark(drawn.pixel(350, 350)));
+    EXPECT_TRUE(is_yellow(drawn.pixel(100, 100))) << "the first page lost its own content";
     for (int p : {1, 2, 3}) {
-      EXPECT_TRUE(pdftest::is_white(saved.render(p, 1.0).pixel(350, 350))) << p;
-      EXPECT_GT(qRed(saved.render(p, 1.0).pixel(100, 100)), 200) << p;
+      const QImage other = saved.render(p, 1.0);
+      EXPECT_TRUE(pdftest::is_white(other.pixel(350, 350))) << p;
+      EXPECT_TRUE(is_yellow(other.pixel(100, 100))) << p;
     }
 
     if (const auto complaints = qpdf_complaints(merged)) {
@@ -145,8 +175,14 @@
   black.fill(Qt::black);
   doc.insert_image(0, QRectF(300, 300, 100, 100), black, pdf::ImageFit::Stretch);
 
-  // Line 0 has its baseline at y 72, line 1 at 90 (12 pt Helvetica).
-  doc.remove_content_under(0, {QRectF(60, 58, 300, 18), QRectF(300, 300, 50, 100)});
+  // All of it shows at first, or its absence afterwards would say nothing.
+  const QImage before = doc.render(0, 1.0);
+  ASSERT_TRUE(pdftest::is_dark(before.pixel(320, 350)));
+  ASSERT_TRUE(pdftest::is_dark(before.pixel(380, 350)));
+  ASSERT_GT(ink_in(doc, 0, kLine0), 100);
+  ASSERT_GT(ink_in(doc, 0, kLine1), 100);
+
+  doc.remove_content_under(0, {kLine0, QRectF(300, 300, 50, 100)});
 
   const QString text = doc.page_text(0);
   EXPECT_FALSE(text.contains("Hidden")) << text.toStdString();
@@ -159,6 +195,8 @@
   EXPECT_TRUE(pdftest::is_dark(page.pixel(380, 350))) << "pixels beside it stay";
   // No mark is drawn where the text was.
   EXPECT_EQ(pdftest::dark_pixels(page, QRect(60, 58, 300, 18)), 0);
+  EXPECT_EQ(ink_in(doc, 0, kLine0), 0) << "the hidden line left ink";
+  EXPECT_GT(ink_in(doc, 0, kLine1), 100) << "the visible line is no longer drawn";
 }
 
 // A cover hides one line between two others at the usual leadings, its edges
@@ -240,13 +278,21 @@
   twins.insert_pages_from(one);
   twins.insert_pages_from(one);
   Document saved = Document::open_bytes(twins.save_to_bytes());
-  saved.remove_content_under(0, {QRectF(60, 58, 300, 18)});
+  const int whole = ink_in(saved, 1, kLine0);
+  ASSERT_GT(whole, 100);
+  ASSERT_EQ(ink_in(saved, 0, kLine0), whole) << "the pages are equal at first";
+
+  saved.remove_content_under(0, {kLine0});
   EXPECT_FALSE(saved.page_text(0).contains("Shared"));
   EXPECT_TRUE(saved.page_text(1).contains("Shared words"));
+  EXPECT_EQ(ink_in(saved, 0, kLine0), 0);
+  EXPECT_EQ(ink_in(saved, 1, kLine0), whole) << "the twin lost ink";
   // And once more through a file written after the change.
   const Document again = Document::open_bytes(saved.save_to_bytes());
   EXPECT_FALSE(again.page_text(0).contains("Shared"));
   EXPECT_TRUE(again.page_text(1).contains("Shared words"));
+  EXPECT_EQ(ink_in(again, 0, kLine0), 0);
+  EXPECT_EQ(ink_in(again, 1, kLine0), whole) << "the twin lost ink in the file";
 }
 
 // Rectangles are in page space as shown, whatever /Rotate or the MediaBox origin.
@@ -263,7 +309,12 @@
     spec.mediabox_origin = c.origin;
     Document doc = PdfBuilder().page(spec).document();
     ASSERT_TRUE(doc.page_text(0).contains("Hidden"));
-    doc.remove_content_under(0, {QRectF(60, 58, 300, 18)});
+    // The lines are drawn where the page as shown has them.
+    ASSERT_GT(ink_in(doc, 0, kLine0), 100);
+    ASSERT_GT(ink_in(doc, 0, kLine1), 100);
+    doc.remove_content_under(0, {kLine0});
+    EXPECT_EQ(ink_in(doc, 0, kLine0), 0) << "the hidden line left ink";
+    EXPECT_GT(ink_in(doc, 0, kLine1), 100) << "the visible line is no longer drawn";
     const QString text = doc.page_text(0);
     EXPECT_FALSE(text.contains("Hidden")) << text.toStdString();
     EXPECT_TRUE(text.contains("Visible words stay")) << text.toStdString();
